The cookie store tests leave much of a written cookie unchecked. WritesWhatTheHttpLibraryReads selects the value column but never looks at it, and of the second row it checks only isHttpOnly. A store whose values went into the wrong column would pass, and players would lose their logins. The tests should confirm that each of the eight selected columns holds what was given, for every cookie in the store. This should also hold for stores that the read-back accepts, and for cookies that differ in flags, same-site number, expiry, host and path, or whose text contains quotes.

WritesWhatTheHttpLibraryReads is the test that looks inside a written store with plain SQLite, so it is where a wrongly filled column should show up. It selects eight columns, and on the first row it compares seven of them. The missing one is column 1, the value, which is fetched by the query and then ignored. For a cookie store that is the worst column to leave out, because the value is what the server recognises.

The second row gets even less attention. After the second sqlite3_step the test looks at column 6, isHttpOnly, and then expects SQLITE_DONE. Name, value, host, path, expiry, isSecure and sameSite of cookie_1 could all be wrong without a failure. A writer that repeated the first cookie's text in each later row would pass as long as it got the HttpOnly flag right.

Suppose, as a concrete example, that the writer bound the cookie's name to the value column as well. Row 0 would then hold "cookie_0" in both columns. The present checks compare column 0 with "cookie_0" and go straight on to column 2, so they accept this. With every column compared, column 1 gives "cookie_0" where forty letters v followed by "0" are expected, and the test fails at that line.

ReadBack has a related limit. It only asks whether verify_cookie_database agrees, and that function promises an integrity check and a count, not a comparison of contents. That is a reasonable contract for the client, which wants to refuse a short store. It does mean that the 300-cookie case says nothing about what the 300 rows contain. When a row of the table is meant to agree, I can read the same file afterwards and compare it with numbered_cookies of the expected size. This also pins down that reading a store back leaves its cookies as they were.

The simplest approach would be to add the missing EXPECT lines to the existing test. That fixes the two numbered rows but does not scale to 300 cookies, and a further test with other data would have to repeat the open, prepare, step and finalize sequence. I prefer one function, expect_rows, that takes a path and the cookies that should be there. It fits beside run_sql, which already returns void so that the ASSERT macros can stand in it, and expect_rows returns void for the same reason.

I also consider reading the rows into StoredCookie objects and comparing those. The trouble is that secure and http_only are bool there, so a stored 2 would turn into true and look correct. The present test demands exactly 1 from sqlite3_column_int, and I do not want to weaken that. Comparing the raw integer with 1 or 0 inside the loop keeps the check exact, and gtest then names the column expression that differs.

Since expect_rows compares with whatever list it is given, the existing test should not pass it numbered_cookies, or the literal expectations would disappear. I write the two expected cookies out in WritesWhatTheHttpLibraryReads, with "game.orvane.test", "/", 4102444800 and the flags as literals. Everything the test demands today is still demanded, including that a third step gives SQLITE_DONE. The remaining columns of both rows are now covered too.

Text needs a little care. sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from that would be a bad way for a test to fail. The small function column_text returns "(null)" in that case, which is different from every text the tests expect. Otherwise it copies sqlite3_column_bytes bytes, so the result no longer depends on a pointer that the next step invalidates, and text after an embedded zero byte would not be lost from the comparison.

The expiry must still be read as 64 bits, because 4102444800 is above 2147483647. I keep sqlite3_column_int64 and move the remark about it into expect_rows, where the column is now read. The rows are ordered by id, as they are today, and I rely on the ids following the order in which the cookies are given. The present test already depends on the same thing when it expects cookie_0 first and cookie_1 second.

The numbered cookies are too alike to catch some mistakes. All of them share a host, path and expiry, are secure, and have same-site number 1. A writer that stored 1 for isSecure in every row would pass however many of them I compare. So I add a test with three cookies whose fields all vary. One is secure but not HttpOnly, one is HttpOnly but not secure, and one is neither, with same-site numbers 0, 1 and 2. If isSecure were always 1, the second cookie would now give 1 where 0 is expected.

The same three cookies can carry text that is awkward for SQL. The second value contains an apostrophe, double quotes, a semicolon, a percent sign and a question mark, and the third ends in a two-byte UTF-8 character. A writer that pasted values into the statement would stumble on the apostrophe. The implementation probably binds its parameters, in which case all of this passes through unchanged. The expiries sit at 2147483647, 2147483648 and 4102444801, so both sides of the 32-bit limit are covered. I leave out empty text, because the header does not say whether an empty string may be stored as NULL.

When one of 300 rows differs, the failure has to say which one, so each pass through the loop carries a SCOPED_TRACE with the cookie's name. The store with no cookies needs no special handling: the loop does not run, and the first step must give SQLITE_DONE, which also proves that the moz_cookies table exists with the selected columns. The file now uses std::vector directly and std::string more widely, so it should include both headers itself. The comment that introduces the tests also has to mention the comparison after an accepted read-back.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cookie_store_files.h"
 #include "support/scratch_directory.h"
@@ -21,12 +23,49 @@
 // only when its cookies match the number expected. Each table row pairs a function that prepares
 // the file with that number, and ReadBack compares the outcome with the row. run_sql changes or
 // creates a database directly, and returns void because ASSERT macros may stand only in void
-// functions. The later tests read a written store with plain SQLite, then check that the writer
-// refuses a directory and a missing file.
+// functions. expect_rows reads a store with plain SQLite and compares it with the cookies it was
+// given: ReadBack does so for each store that agrees, and the later tests for stores they write.
+// Two of the later tests check that the writer refuses a directory and a missing file.
 void run_sql(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// A copy of a text column, which outlives the next step. NULL is not the same as empty text.
+std::string column_text(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (text == nullptr) return "(null)";
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The store holds exactly `cookies`, in that order, with every column as it was given.
+void expect_rows(const fs::path& path, const std::vector<StoredCookie>& cookies) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* row = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT name, value, host, path, expiry, isSecure, isHttpOnly, "
+                               "sameSite FROM moz_cookies ORDER BY id",
+                               -1, &row, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  for (const StoredCookie& cookie : cookies) {
+    SCOPED_TRACE(cookie.name);
+    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+    EXPECT_EQ(column_text(row, 0), cookie.name);
+    EXPECT_EQ(column_text(row, 1), cookie.value);
+    EXPECT_EQ(column_text(row, 2), cookie.host);
+    EXPECT_EQ(column_text(row, 3), cookie.path);
+    // An expiry may be above the largest 32-bit int, so this column is read as 64 bits.
+    EXPECT_EQ(sqlite3_column_int64(row, 4), cookie.expiry);
+    EXPECT_EQ(sqlite3_column_int(row, 5), cookie.secure ? 1 : 0);
+    EXPECT_EQ(sqlite3_column_int(row, 6), cookie.http_only ? 1 : 0);
+    EXPECT_EQ(sqlite3_column_int(row, 7), cookie.same_site);
+  }
+  EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+  sqlite3_finalize(row);
   sqlite3_close(db);
 }
 
@@ -76,6 +115,10 @@
   GetParam().make(store);
   auto verified = verify_cookie_database(store, GetParam().expected);
   EXPECT_EQ(verified.has_value(), GetParam().agrees) << (verified ? "" : verified.error());
+  // The read-back only counts, so the cookies themselves are compared here.
+  if (GetParam().agrees) {
+    expect_rows(store, numbered_cookies(static_cast<int>(GetParam().expected)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReadBack, ::testing::ValuesIn(kCases),
@@ -85,31 +128,14 @@
   testing::ScratchDirectory scratch;
   const fs::path store = scratch / "cookies.sqlite";
   ASSERT_TRUE(write_store(store, 2));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT name, value, host, path, expiry, isSecure, isHttpOnly, "
-                               "sameSite FROM moz_cookies ORDER BY id",
-                               -1, &row, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "cookie_0");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)), "game.orvane.test");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 3)), "/");
-  // 4102444800 is above 2147483647, the largest 32-bit int, so this column has to be read as 64
-  // bits.
-  EXPECT_EQ(sqlite3_column_int64(row, 4), 4102444800);
-  EXPECT_EQ(sqlite3_column_int(row, 5), 1);
-  EXPECT_EQ(sqlite3_column_int(row, 6), 1);
-  EXPECT_EQ(sqlite3_column_int(row, 7), 1);
-  // The text pointers of the first row are valid only until this step. The second row is cookie_1,
-  // and numbered_cookies sets HttpOnly on even numbers only, hence 0 below.
-  ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(row, 6), 0);
-  EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
-  sqlite3_finalize(row);
-  sqlite3_close(db);
+  // Written out here, so that the test does not lean on numbered_cookies for what it expects.
+  // HttpOnly is set on even numbers only.
+  const std::string v(40, 'v');
+  const std::vector<StoredCookie> expected = {
+      {"cookie_0", v + "0", "game.orvane.test", "/", 4102444800, true, true, 1},
+      {"cookie_1", v + "1", "game.orvane.test", "/", 4102444800, true, false, 1},
+  };
+  expect_rows(store, expected);
 }
 
 TEST(WriteCookieDatabase, APathThatIsNoFileIsAnError) {
@@ -125,5 +151,21 @@
   EXPECT_FALSE(write_cookie_database(scratch / "absent", numbered_cookies(3)));
 }
 
+TEST(WriteCookieDatabase, KeepsWhatSetsCookiesApart) {
+  testing::ScratchDirectory scratch;
+  const fs::path store = scratch / "cookies.sqlite";
+  // The numbered cookies share most of their fields. These share no text, expiry or same-site
+  // number, and the expiries lie on both sides of the largest 32-bit int.
+  const std::vector<StoredCookie> cookies = {
+      {"secure", "plain", "game.orvane.test", "/", 2147483647, true, false, 0},
+      {"http_only", "it's \"quoted\"; 100% = ?", ".orvane.test", "/play", 2147483648, false, true,
+       1},
+      {"neither", "caf\xc3\xa9", "orvane.test", "/it's", 4102444801, false, false, 2},
+  };
+  create_empty(store);
+  ASSERT_TRUE(write_cookie_database(store, cookies));
+  expect_rows(store, cookies);
+}
+
 }  // namespace
 }  // namespace orvane::shell
